A WMKParagraph whose layout fails partway still counts as laid out, so trying again at the same width does nothing. A WMKParagraphList that fails to start a paragraph keeps a paragraph that can take no text, and text added later silently disappears into it. After such an exception, a retry should work as if the failed call had not happened, so that no text is lost.

Both problems have the same cause: an object records that a step is done before the step has succeeded. In WMKParagraph::layout, mLayoutWidth and mLaidOut are set first, and only then do Build, updateTextAlign and the library's layout run. In the list's addText, emplace_back puts a paragraph into the vector before reset(false) has given it a builder. If a later call in either sequence throws, the early record stays.

The list case is the more concrete one. The header of typefaceForFontId says that the installed fonts' ids throw std::logic_error while no toolkit settings are installed, and that nothing is kept then, so a later attempt is meant to succeed. That exception probably reaches the list through reset. Take an empty list and the text "A" with justification 0, where reset throws. Today paragraphs has size 1 afterwards, and its one element was never reset successfully. When "B" follows with the settings in place, paragraphs.empty() is false and the last element's mEmpty is true, so no new paragraph is started. WMKParagraph::addText is documented as ignored before the first reset, so "B" vanishes without an error. If the new paragraph is reset as a local and moved into the vector only afterwards, the list still has size 0 after the failure, and "B" starts a proper paragraph.

For layout, take a paragraph laid out at 100 and a call layout(200) in which Build throws. Today mLayoutWidth is 200 and mLaidOut is true, while mParagraph is still the one laid out at 100. A second layout(200) returns at the first condition, and drawing would place the old lines by the wrong width. When the new paragraph is built and laid out in a local variable and the three members are assigned last, the failure leaves 100, true and the old paragraph, which agree with each other. The second layout(200) then does the work. If text was added before the failed call, mLaidOut stays false, so the paragraph is still known to need layout.

I considered catching the exception and clearing mLaidOut, and likewise popping the element from the list. That needs a handler in each place and would discard a layout at 100 that is still valid. I also considered having the list test mBuilder before reusing an empty paragraph, but the useless element would then still sit in paragraphs for callers to find. Doing the work first needs no handler, and the exception itself still reaches the caller unchanged.

On success the resulting members are the same as today, and an empty last paragraph is still reused. The one difference is that the previous mParagraph lives until its replacement is laid out, which costs a little memory for a moment. WMKParagraph is already movable, since the vector needs that to grow. A test should call the list's addText without toolkit settings, expect the exception and an empty paragraphs, then install the settings and check that the next text arrives. That test has to run before anything else in the process has made the shared font collection.

@@ -81,11 +81,15 @@
 {
     if (mEmpty || (mLaidOut && width == mLayoutWidth))
         return;
+    // The members change only after the last call that can throw. A failed layout therefore leaves
+    // the previous paragraph together with its own width, and the next call at this width tries
+    // again instead of returning early.
+    std::unique_ptr<skia::textlayout::Paragraph> paragraph = mBuilder->Build();
+    paragraph->updateTextAlign(alignOf(mJustification));
+    paragraph->layout(width);
+    mParagraph = std::move(paragraph);
     mLayoutWidth = width;
     mLaidOut = true;
-    mParagraph = mBuilder->Build();
-    mParagraph->updateTextAlign(alignOf(mJustification));
-    mParagraph->layout(width);
 }
 
 void WMKParagraph::draw(SkCanvas* canvas, int horizontalPlacement, int verticalPlacement, SkRect area) const
@@ -120,8 +124,12 @@
     {
         if (paragraphs.empty() || !paragraphs.back().mEmpty)
         {
-            paragraphs.emplace_back();
-            paragraphs.back().reset(false);
+            // reset throws when the fonts cannot be had yet. The paragraph joins the list only
+            // once it has its builder; without one it would look like an empty paragraph to
+            // reuse and would ignore every text given to it.
+            WMKParagraph started;
+            started.reset(false);
+            paragraphs.push_back(std::move(started));
         }
     }
     // The recorded justification is left alone here, so an empty last paragraph is filled by the
